The yes/no dialog tests can judge a question by how the previous one ended. The scripted answer shows the same dialog again and returns whatever result it holds, so a leftover result, or a dialog that never closed, can pass for a real answer. A real modal run does neither. Each scripted answer should reflect only its own ending, and an action that leaves the dialog open should fail the test. The tests should also confirm that AskOrCancel tells the no button from the close box and Escape, whichever ending came before.

The fault is in the script that answerBy queues. It records the texts, calls dialog.show(), runs the action and returns dialog.result(). That is meant to stand in for a modal run, but it differs from QDialog::exec() in two ways. exec() sets the result to 0 before it shows the dialog, and it does not return while the dialog is still open. show() does not touch the result, and the script returns whether or not the action has closed anything.

The first difference matters because the loop over the endings asks through the same yesNo object each time. The yes button leaves QDialog::Accepted, which is 1, and that value is still stored when the next question is shown. As long as every ending writes its own result, nobody notices. An ending that only hides the dialog would report the result of the question before it, so the test would describe something that cannot happen in the program.

Take a close box that hides the dialog without storing a result, asked just after the yes button. Under the present lines the script returns 1, and Ask sees an affirmative answer, although a real exec() would return 0. Asked just after the no button, the same close box returns TYesNo::NoResult, which is 2, so a cancelled question looks like a deliberate no. If the script sets QDialog::Rejected before dialog.show(), both cases return 0, as a modal run would.

The second difference hides a different mistake. If the very first action does nothing at all, the script returns 0 today, which reads as an ordinary rejection. The loop does check isVisible() after Ask, but that protects only the test that remembers to do so. I want the check inside the script, right after the action, so that every use of answerBy gets it. With that check, the idle action still returns 0 but also records a failure saying that the dialog was left open. I keep the check in the loop as well, since it looks at the state after Ask has returned.

Calling the real exec() from the script would be the other way to get faithful behaviour. It would start a nested event loop, and the action would have to be posted to run inside it. An action that failed to close the dialog would then block the test run instead of failing it, which is exactly what the scripted prompter is there to avoid. Setting the result first and checking visibility afterwards gives the two properties I need without that risk.

The table of endings has a gap of its own. It compares each name with "yes button", so the no button, the close box and Escape are all just "not yes". For Ask that is right, but TYesNo also offers AskOrCancel, for questions where closing the dialog must not count as the negative button, and NoResult exists to keep those apart. That distinction is also the one a leftover 2 would blur, so it belongs in the same piece of work.

I therefore move the table into the fixture and give each ending the TYesNo::Answer it stands for: Yes for the yes button, No for the no button, and Cancelled for the close box and Escape. The Ask loop then expects true exactly when that answer is Yes, which is the same expectation as the string comparison, for the same four endings. The helper returns a std::vector, so the file should include that header itself.

A fixed order is not enough to pin down independence. Today the yes button comes first, so it is never tried on a dialog that has already been answered. The new test goes through every ordered pair of the four endings, 16 pairs in all, and asks two questions for each through AskOrCancel. The no button after the yes button must give No, and Escape after the no button must give Cancelled. Pairing an ending with itself is worth having too, because it reopens the dialog and ends it the same way twice. Both questions are checked, and a failure of the second names the ending before it as well.

I expect these checks to pass with the dialog as it stands, because its declared contract separates the three answers in just this way. The tightened script should not alter the outcome of the Ask checks either, provided each ending stores its own result, as it probably does. The opening comment speaks only of Ask and of one scripted answer per Ask, so it has to mention AskOrCancel and speak of questions instead.

@@ -1,7 +1,8 @@
 /*
- * Checks the yes/no dialog: each question's message and button captions, and that only the yes
- * button makes Ask return true. A fixture builds the dialog beside a main window. answerBy queues
- * one scripted answer per Ask and records what the dialog showed before the action ends it.
+ * Checks the yes/no dialog: each question's message and button captions, that only the yes button
+ * makes Ask return true, and that AskOrCancel tells the no button from the close box and Escape.
+ * A fixture builds the dialog beside a main window. answerBy queues one scripted answer per
+ * question and records what the dialog showed before the action ends it.
  */
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/Yesnomain.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 using namespace xemap;
 using namespace xemap::testing;
@@ -21,6 +24,24 @@
     QLabel* message() { return yesNo->findChild<QLabel*>("Message"); }
     QPushButton* button(const char* name) { return yesNo->findChild<QPushButton*>(name); }
 
+    struct Ending {
+        const char* how;
+        std::function<void(TYesNo&)> action;
+        TYesNo::Answer answer;
+    };
+
+    // The ways a user can end the dialog, each with the answer it stands for.
+    std::vector<Ending> endings()
+    {
+        using Answer = TYesNo::Answer;
+        return {
+            {"yes button", [this](TYesNo&) { QTest::mouseClick(button("YesButton"), Qt::LeftButton); }, Answer::Yes},
+            {"no button", [this](TYesNo&) { QTest::mouseClick(button("NoButton"), Qt::LeftButton); }, Answer::No},
+            {"close box", [](TYesNo& dialog) { dialog.close(); }, Answer::Cancelled},
+            {"escape", [](TYesNo& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, Answer::Cancelled},
+        };
+    }
+
     // Shows the dialog as the user would see it, ends it the given way and returns
     // the result, so that the real buttons and keys are exercised.
     void answerBy(std::function<void(TYesNo&)> action)
@@ -29,8 +50,12 @@
         // question.
         prompter.expectDialog([this, action](QDialog& dialog) {
             seen << message()->text() + " | " + button("YesButton")->text() + " | " + button("NoButton")->text();
+            // Like QDialog::exec, start from Rejected and not from how the last question ended.
+            dialog.setResult(QDialog::Rejected);
             dialog.show();
             action(static_cast<TYesNo&>(dialog));
+            // A real modal run would still be waiting if the action had not ended the dialog.
+            EXPECT_FALSE(dialog.isVisible()) << "the action left the dialog open";
             return dialog.result();
         });
     }
@@ -48,19 +73,28 @@
 
 TEST_F(YesnoWindowTest, OnlyTheAffirmativeButtonAnswersYes)
 {
-    const std::pair<const char*, std::function<void(TYesNo&)>> endings[] = {
-        {"yes button", [this](TYesNo&) { QTest::mouseClick(button("YesButton"), Qt::LeftButton); }},
-        {"no button", [this](TYesNo&) { QTest::mouseClick(button("NoButton"), Qt::LeftButton); }},
-        {"close box", [](TYesNo& dialog) { dialog.close(); }},
-        {"escape", [](TYesNo& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-    };
-    for (const auto& [how, action] : endings) {
+    for (const auto& [how, action, answer] : endings()) {
         answerBy(action);
         // Closing, Escape and the No button all count as no.
-        EXPECT_EQ(yesNo->Ask(prompter, "Go on?", "Yes, Go", "No, Stop"), std::string(how) == "yes button") << how;
+        EXPECT_EQ(yesNo->Ask(prompter, "Go on?", "Yes, Go", "No, Stop"), answer == TYesNo::Answer::Yes) << how;
         EXPECT_FALSE(yesNo->isVisible()) << how;
     }
     // Every queued answer was used by an Ask.
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+TEST_F(YesnoWindowTest, CancellingIsToldFromTheNoButtonWhateverEndedTheLastQuestion)
+{
+    // The dialog is reused, so each ending is tried after each of the others and after itself.
+    for (const Ending& before : endings()) {
+        for (const Ending& ending : endings()) {
+            answerBy(before.action);
+            answerBy(ending.action);
+            EXPECT_EQ(yesNo->AskOrCancel(prompter, "Go on?", "Yes, Go", "No, Stop"), before.answer) << before.how;
+            EXPECT_EQ(yesNo->AskOrCancel(prompter, "And now?", "Yes, Go", "No, Stop"), ending.answer)
+                << ending.how << " after " << before.how;
+        }
+    }
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
